The $connect and $login handlers each assemble the same login check by hand, with login and password placed by position among empty braces. Keep the knowledge of what a login check contains in one place, so the two requests cannot drift apart. Behaviour must stay the same.

Connect and VerifyLogin end the same way. Each fills a TPasswordCheck positionally, with empty braces for Address, Caller and Operation, then moves it into a TRpcCheck together with MsgId and Method. Only the parameter positions and the object differ: Connect reads Params[2] and Params[3] and passes object, while VerifyLogin reads Params[0] and Params[1] and passes nullptr. Address, Login and Password are adjacent strings, so a value in the wrong slot still compiles. A change to either struct also has to be repeated in both handlers.

I want a file-local function, LoginCheck, that takes the request, the login, the password and the object, and assigns the members by name. The members that a login check leaves empty then keep their defaults and need no placeholders. It uses no dispatcher state, so it belongs in the unnamed namespace and the class declaration stays as it is. I pass the two texts rather than an index into Params, because each handler then still shows which parameters it reads. Authorize stays separate: its check carries a Caller and an Operation, so it is not a login check, and optional arguments for those would blur that distinction.

For a $login request with msgid 7 and the parameters "ana" and "s3", the present code yields a check with Login "ana", Password "s3", MsgId 7, Method "$login", a null Object, and empty Address, Caller and Operation. LoginCheck gives the same values. For $connect, the third and fourth parameters become Login and Password, and Object points to the server object that matched, as it does now.

Address must remain empty here, because the code that receives the check from Handle fills it in before the password is checked. The argument count test in VerifyLogin still runs before Params is indexed. A test should pin down every member of the check that Handle returns for both methods, including the absent Caller and the null Object for $login.

@@ -30,6 +30,18 @@
 // keeps strncasecmp within b, which need not end in a null character.
 bool SameGuid(const std::string& a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The check that $connect and $login wait for. Caller and Operation stay empty, as they belong to
+// $authorize alone, and Address is left to whoever runs the check.
+TRpcCheck LoginCheck(const TRpcRequest& request, std::string login, std::string password, TServerObject* object) {
+    TRpcCheck check;
+    check.Password.Login = std::move(login);
+    check.Password.Password = std::move(password);
+    check.MsgId = request.MsgId;
+    check.Method = request.Method;
+    check.Object = object;
+    return check;
 }
 
 }  // namespace
@@ -140,18 +152,16 @@
         LogRpc(peer_ + ": handshake refused: GUID " + Escaped(guid) + " does not match server object " + Escaped(name));
         return Fail(request.MsgId, Refusal<TServerText::GuidMismatch>(Escaped(guid), Escaped(name)), true);
     }
-    TPasswordCheck password{{}, request.Params[2].AsString(), request.Params[3].AsString(), {}, {}};
     // The object travels in the check and is not stored in object_ yet: until Finish accepts the
     // login, the connection counts as unauthenticated.
-    return TRpcCheck{std::move(password), request.MsgId, request.Method, object};
+    return LoginCheck(request, request.Params[2].AsString(), request.Params[3].AsString(), object);
 }
 
 TRpcAnswer TRpcDispatcher::VerifyLogin(const TRpcRequest& request) {
     if (!AllTexts(request.Params, 2))
         return Fail(request.MsgId, Refusal<TServerText::LoginArguments>(RpcProtocol::LoginMethod), true);
-    TPasswordCheck password{{}, request.Params[0].AsString(), request.Params[1].AsString(), {}, {}};
     // No object is named, since a verified login opens nothing.
-    return TRpcCheck{std::move(password), request.MsgId, request.Method, nullptr};
+    return LoginCheck(request, request.Params[0].AsString(), request.Params[1].AsString(), nullptr);
 }
 
 TRpcAnswer TRpcDispatcher::Authorize(const TRpcRequest& request) {
